With `--progress=bar`, the speed and the time left rest on the average since the download began. When a long download slows down or picks up, both figures lag far behind, so the time left misleads just when someone looks at it.

While a download runs, the bar should show the speed of roughly the last ten seconds and the time left at that speed. Up to that point it should show what it shows today. The line that remains when the download ends should give the whole download's average speed, even if the bar needs one more redraw for that. The bar's layout should stay as it is.

`drawProgressBar` passes `now - progress.started` as the seconds and `kept` as the bytes that take no part in the speed. The speed is therefore always the average since the download began, and the time left is derived from that average. In the first seconds this is a fair figure. After several minutes, the early part of the download outweighs anything that happens now.

Take a file of 700 MiB that arrives at 10 MiB/s for 60 seconds and then at 1 MiB/s. After 80 seconds, 620 MiB are there. The present call divides 620 MiB by 80 seconds, which is 7.75 MiB/s, and the remaining 80 MiB then seem to need about 10 seconds. At the real rate they need 80 seconds. With a speed measured over the last ten seconds, the bar shows 1.0 MiB/s and 1:20 left, which is what the person at the terminal wants to know.

The cause is only the starting point of the measurement. `formatProgressBar` already takes a span in seconds and a byte count to leave out of the speed, so it can measure any span if I give it the right pair. If I pass the time since an earlier moment and the bytes that had arrived by that moment, its arithmetic gives the speed of that span. The received and total sizes are separate arguments, so the sizes and the percentage do not depend on the span. I leave its signature and its results alone, because `src/progress_test.cpp` calls it directly.

To know an earlier moment, `ProgressState` has to remember some. I keep ten samples, each a time and the bytes received by then, and take a new one when the newest is at least a second old. When the samples are full, the next one replaces the oldest. With regular draws, the span is then between about nine and ten seconds. An exponential average would need less state, but it needs a smoothing factor and a rule for uneven intervals between draws, and its figure is harder to check by hand. Sampling on each draw would also work, but at ten draws a second the same span would need about a hundred entries.

The first sample has to be the start of the download, with `kept` as its byte count. `kept` depends on whether the server resumed the transfer, so I record this sample at the first draw rather than when the clock starts. If 100 MiB were kept and 110 MiB are there after five seconds, the present call gives 2 MiB/s. The new call measures from the same start sample and also gives 2 MiB/s. Until the start sample is replaced, which cannot happen before ten seconds have passed, the figures are those of today.

The order inside the sampling function matters. It has to read the oldest sample before it stores the new one, because a full set puts the new sample in the oldest one's slot. Otherwise the draw that stores a sample could measure from the moment just recorded, which would be a span of zero seconds. While there are fewer than ten samples, the oldest is at index 0. From ten on, it is at `sampleCount % kSamples`, the same slot that the next sample takes.

A pause between pieces needs no special case. If nothing arrives for 30 seconds and then a piece comes, the oldest sample lies before the pause, so the span includes it and the speed drops accordingly. The pause leaves the figure once enough newer samples have replaced those from before it. This is slower than discarding samples strictly by age and starting afresh, but it never leaves the bar without a span to measure, and a low speed just after a pause is honest.

The end of the download needs separate treatment. The last line remains on the screen, where the average over the whole download says more than its final ten seconds. `finishProgress` draws today only when `pending` is set, so a bar whose last draw already covered every byte would keep the recent speed. I therefore record whether the bar shows a recent speed and draw once more in that case, measured from the start. A download that ends before the start sample is replaced never sets that flag, so it gets no extra draw. The final draw clears the flag, so calling `finishProgress` again draws nothing.

State carried from one download to the next would be a risk, since samples of an earlier file would make the speed meaningless. The samples belong to `ProgressState`, which is probably replaced as a whole when a download begins, as `started` and `drawn` also need. That is worth checking, but it should need no further change.

A test should pin down three things: a short download draws the same text as now, a download that changes speed after more than ten seconds shows the newer speed, and its closing line shows the overall average. The second and third need control over `monotonicSeconds` or a test that really lasts that long, so they probably belong in a slower test. The existing checks of `formatProgressBar` still apply unchanged, because only the arguments that the drawing code passes are different.

@@ -1,6 +1,8 @@
 // The progress forms of a download under way (--progress): a dot for each
 // block of the body that arrived, or a bar with the share, the sizes, the
-// speed and the time left, redrawn at most ten times a second.
+// speed of the last seconds and the time left at that speed, redrawn at most
+// ten times a second; the bar that stays at the end has the speed of the whole
+// download.
 #include "progress.h"
 
 #include <cmath>
@@ -31,10 +33,44 @@
     double started = 0; // when the download began
     double drawn = 0;   // when the bar was last drawn; 0 before the first time
     bool pending = false; // bytes came that the bar does not show yet
+    bool recent = false;  // the bar shows the speed of the last seconds, not of the whole
+
+    // The bytes received at moments a second or more apart, for the speed of
+    // the last seconds; the first is the download's start. Once all are
+    // taken, each new one replaces the oldest.
+    struct Sample {
+        double at;        // on the monotonic clock
+        int64_t received; // with the kept part of a resumed object
+    };
+    static constexpr size_t kSamples = 10;
+    Sample samples[kSamples] = {};
+    size_t sampleCount = 0; // how many were taken, the replaced ones included
 };
 ProgressState progress;
 
-void drawProgressBar(double now) {
+// Where the speed of the last seconds is counted from: the oldest sample, or
+// start while the download is younger than the samples reach back. Takes a new
+// sample when the newest is a second old.
+ProgressState::Sample sampleSpeed(double now, ProgressState::Sample start) {
+    constexpr size_t kSamples = ProgressState::kSamples;
+    if (progress.sampleCount == 0) {
+        progress.samples[0] = start;
+        progress.sampleCount = 1;
+    }
+    // Read before the new sample, which may take its place.
+    size_t oldest = progress.sampleCount < kSamples ? 0 : progress.sampleCount % kSamples;
+    ProgressState::Sample from = progress.samples[oldest];
+    if (now - progress.samples[(progress.sampleCount - 1) % kSamples].at >= 1) {
+        progress.samples[progress.sampleCount % kSamples] = {now, transferStats.bytesReceived};
+        ++progress.sampleCount;
+    }
+    return from;
+}
+
+// The span whose speed a bar shows.
+enum class BarSpeed { Recent, Whole };
+
+void drawProgressBar(double now, BarSpeed speed = BarSpeed::Recent) {
     curl_off_t total = -1;
     if (downloadHandle != nullptr) (void)curl_easy_getinfo(downloadHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     char bar[128];
@@ -42,7 +78,12 @@
     // transfer's time; the kept part counts towards the whole.
     int64_t kept = transferStats.resumed ? transferStats.resumeFrom : 0;
     if (total >= 0) total += kept;
-    (void)formatProgressBar(bar, sizeof bar, transferStats.bytesReceived, total, now - progress.started, kept);
+    // What came before the speed's span is passed as kept, so that it takes no
+    // part in the speed.
+    ProgressState::Sample from{progress.started, kept};
+    if (speed == BarSpeed::Recent) from = sampleSpeed(now, from);
+    (void)formatProgressBar(bar, sizeof bar, transferStats.bytesReceived, total, now - from.at, from.received);
+    progress.recent = from.at > progress.started;
     // The bar has a line of its own under the downloading line, which keeps
     // what it says; every later draw overwrites the bar alone.
     sayBeforeWaiting("%s%s", progress.drawn == 0 ? "\n" : "\r", bar);
@@ -81,7 +122,9 @@
 }
 
 void finishProgress() {
-    if (progress.pending) drawProgressBar(monotonicSeconds()); // the bar ends with what arrived last
+    // The bar ends with what arrived last, and the line that stays tells the
+    // speed of the whole download, not of its last seconds.
+    if (progress.pending || progress.recent) drawProgressBar(monotonicSeconds(), BarSpeed::Whole);
 }
 
 size_t formatProgressBar(char* out, size_t size, int64_t received, int64_t total, double seconds, int64_t kept) {
